The plot and coordinate table test accepts too little. After "XY 作表" it looks through the whole drawing, so what "CADへ" drew earlier can satisfy the check for the table's lines. It takes its picture of the drawing as soon as one expected text appears, although the rest may still be on its way. It checks few of the typed values. Please make the table checks count only what the table itself added, cover the three typed points in the list, the plot and the table, confirm that no circle is drawn, and insert a second table at another corner without losing the first. The existing expectations must stay.

The weakest check is the one after "XY 作表" that asks whether the drawing contains `LINE`. The text it searches is everything `SimEntities` returns, including what "CADへ" drew before. The test itself expects `POLYLINE 2F0 layer=SURVA_PLINE ...` from that earlier step, and `LINE` is a substring of both `POLYLINE` and `SURVA_PLINE`. The check therefore passes even if the table has no line at all.

The same confusion waits for any further table check written this way. A search for a text that the plot also draws would be answered by the plot. So I want the question to be whether a text stands in the drawing more often than it did before the click, not whether it stands there at all. `occurrences` counts the matches, and `waitForNew` compares the count in the current drawing with the count in an earlier one.

I could instead cut the earlier drawing off the front of the new one and search the remainder. That relies on the CAD listing entities in a fixed order, and on it appending new ones at the end. I could also split the text into lines, but that relies on the separator. Comparing counts needs neither assumption, and it works the same for a fragment such as `(1000,2000,0)-(` and for a quoted value.

The second problem is when the picture is taken. The present code waits until `A-3` or `X座標` appears and then reads `SimEntities` once more for the remaining checks. If that text arrives before the others, the single read can miss them. Usually this does not show, because `e2e::click` sends `BM_CLICK` and normally returns after the handler. That send gives up after 5 seconds, however, and then only the wait protects the test. `waitForNew` polls until all expected parts are new, and it judges them against the same text it returns.

When something is missing, I want to see which part it is. A single combined condition would only say that the wait failed, so after the wait `waitForNew` reports each part separately through `e2e::report`, with the step and the missing text in the message. The reported line number is then the one inside the helper, and this is why the message has to name the step. The dump of the drawing through `e2e::note` moves into the helper as well, so both steps still print it under the same heading.

Two examples show the difference. Suppose the table draws its texts but no lines. Today `contains(drawn, L"LINE")` is true because of the polyline. With the new comparison, the polyline entry alone gives two matches both before and after, so the count does not rise and the check fails. Now take the Y value 40.5 of `A-2`. The table is expected to show `"40.500"`, which still passes once the table has added it, but a copy already in the drawing beforehand would no longer be enough.

The values to expect follow from what the test already establishes. The list keeps `-60` as typed, so the three rows should read back as `A-1,10,20`, `A-2,30,40.5` and `A-3,50,-60`. The polyline passes through all three points and the origin, so the same coordinates are expected on `SURVA_POINT`. The table writes 40.5 as `40.500`, so the other coordinates should be `10.000`, `20.000`, `30.000`, `50.000` and `-60.000`. I infer that both columns use the same three decimals. I leave point names out of the table's expectations, because nothing here establishes how the table writes them.

The plot also runs with the CIRCLE box off, and a box that is off should have an effect the test can see. The search for `CIRCLE` in the plotted text is made after all expected parts have arrived, so it does not pass merely because the drawing is still empty. The exact handles `2F0` and `2F2` stay in the expectations as they are. For the other points I leave the handle out, since the position and the layer are what matter there.

A second table is worth having because a single run cannot show that the command takes a fresh pick each time. Queueing a pick, clicking, waiting and checking that the window is no longer iconic are the same for both tables, so they belong in `insertTable`. The first table is compared with the plotted drawing and the second with the drawing after the first. If the second table replaced the first, the number of `X座標` texts would not rise and the check would fail. The corner at 1000,2000 is also looked for once more at the end.

The window check keeps its 5-second wait, and it now has a second job. It runs at the end of `insertTable`, so the second click comes only after the window is back or that wait has run out. The second corner, 5000,2000, differs from the first in X, so its line start cannot be mistaken for the first table's corner. The helpers need `std::all_of` and `std::vector`, so I include their headers directly, and the opening comment should mention the second table.

@@ -1,9 +1,14 @@
 // Plotting and the coordinate table end to end: three points typed into the
 // main list, "CADへ" draws them into the stand-in CAD, "XY 作表" asks for a
-// pick there and inserts the table at the picked corner.
+// pick there and inserts the table at the picked corner; a second table goes
+// to a pick of its own.
 #include "e2e.h"
 #include "wine/cad_sim_process.h"
 #include "wine/main_list_typing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "win32/com_apartment.h"
@@ -33,6 +38,43 @@
   return haystack.find(needle) != std::wstring::npos;
 }
 
+int occurrences(const std::wstring& haystack, const std::wstring& needle) {
+  int n = 0;
+  for (auto at = haystack.find(needle); at != std::wstring::npos; at = haystack.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// Waits until the drawing holds each of `parts` more often than `before`
+// does, and reports the parts that did not come; the drawing then.
+std::wstring waitForNew(const std::string& step, surva::platform::Object& cad, const std::wstring& before,
+                        const std::vector<std::wstring>& parts) {
+  std::wstring now;
+  auto isNew = [&](const std::wstring& part) { return occurrences(now, part) > occurrences(before, part); };
+  e2e::waitUntil([&] {
+    now = simText(cad, u"SimEntities");
+    return std::all_of(parts.begin(), parts.end(), isNew);
+  });
+  e2e::note("after " + step + ":\n" + e2e::narrow(now));
+  for (const auto& part : parts)
+    e2e::report(isNew(part), __FILE__, __LINE__, step + " did not draw " + e2e::narrow(part));
+  return now;
+}
+
+// "XY 作表" with the corner picked at x, y; the drawing afterwards. The pick
+// is queued before the click, the CAD takes it when GetPoint waits.
+std::wstring insertTable(HWND top, surva::platform::Object& cad, const std::wstring& before, int x, int y) {
+  cad.call(u"SimQueuePickPoint", {Variant::point(x, y, 0)});
+  HWND table = e2e::child(top, L"XY 作表", L"Button");
+  E2E_REQUIRE(table);
+  e2e::click(table);
+  const std::wstring corner = L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L",0)-(";
+  std::wstring drawn = waitForNew("XY 作表", cad, before,
+                                  {L"LINE", corner, L"X座標", L"\"Y座標\"", L"\"10.000\"", L"\"20.000\"",
+                                   L"\"30.000\"", L"\"40.500\"", L"\"50.000\"", L"\"-60.000\""});
+  E2E_CHECK(e2e::waitUntil([&] { return !IsIconic(top); }, 5000));
+  return drawn;
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +91,7 @@
     e2e::typeListRow(list, 2, "A-2", "30", "40.5");
     e2e::typeListRow(list, 3, "A-3", "50", "-60");
     E2E_CHECK_EQ(e2e::gridCell(list, 2, 3), std::wstring(L"-60"));
+    E2E_CHECK(contains(e2e::gridRowsText(list, 3, L",", L";"), L"A-1,10,20;A-2,30,40.5;A-3,50,-60;"));
 
     setCheck(top, L"PLINE", true);
     setCheck(top, L"POINT", true);
@@ -58,30 +101,22 @@
     HWND plot = e2e::child(top, L"CADへ", L"Button");
     E2E_REQUIRE(plot);
     e2e::click(plot);
-    E2E_CHECK(e2e::waitUntil([&] { return contains(simText(*cad, u"SimEntities"), L"A-3"); }));
-    std::wstring drawn = simText(*cad, u"SimEntities");
-    e2e::note("after CADへ:\n" + e2e::narrow(drawn));
     // The fourth data row of the start-up list stays empty: it is a point
     // at 0,0,0 like any other data row.
-    E2E_CHECK(contains(drawn, L"POLYLINE 2F0 layer=SURVA_PLINE (10,20,0) (30,40.5,0) (50,-60,0) (0,0,0)"));
-    E2E_CHECK(contains(drawn, L"POINT 2F2 layer=SURVA_POINT (30,40.5,0)"));
-    E2E_CHECK(contains(drawn, L"\"A-2\""));
+    std::wstring plotted =
+        waitForNew("CADへ", *cad, L"",
+                   {L"POLYLINE 2F0 layer=SURVA_PLINE (10,20,0) (30,40.5,0) (50,-60,0) (0,0,0)",
+                    L"layer=SURVA_POINT (10,20,0)", L"POINT 2F2 layer=SURVA_POINT (30,40.5,0)",
+                    L"layer=SURVA_POINT (50,-60,0)", L"layer=SURVA_POINT (0,0,0)", L"\"A-1\"", L"\"A-2\"", L"\"A-3\""});
+    // The CIRCLE box is off.
+    E2E_CHECK(!contains(plotted, L"CIRCLE"));
     E2E_CHECK(e2e::fileExists(dir + L"surva.dxf"));
 
-    // The table: the pick is queued before the click, the CAD takes it
-    // when GetPoint waits.
-    cad->call(u"SimQueuePickPoint", {Variant::point(1000, 2000, 0)});
-    HWND table = e2e::child(top, L"XY 作表", L"Button");
-    E2E_REQUIRE(table);
-    e2e::click(table);
-    E2E_CHECK(e2e::waitUntil([&] { return contains(simText(*cad, u"SimEntities"), L"X座標"); }));
-    drawn = simText(*cad, u"SimEntities");
-    e2e::note("after XY 作表:\n" + e2e::narrow(drawn));
-    E2E_CHECK(contains(drawn, L"LINE"));
-    E2E_CHECK(contains(drawn, L"(1000,2000,0)-("));
-    E2E_CHECK(contains(drawn, L"\"Y座標\""));
-    E2E_CHECK(contains(drawn, L"\"40.500\""));
-    E2E_CHECK(e2e::waitUntil([&] { return !IsIconic(top); }, 5000));
+    // Two tables of the same list: each takes its own pick, and the second
+    // leaves the first where it is.
+    std::wstring first = insertTable(top, *cad, plotted, 1000, 2000);
+    std::wstring second = insertTable(top, *cad, first, 5000, 2000);
+    E2E_CHECK(contains(second, L"(1000,2000,0)-("));
 
     PostMessageW(top, WM_CLOSE, 0, 0);
     app.wait(15000);
